Shares are selected for a scan by comparing their folders with the listed mounts as plain text. A mount listed as "/srv/data/b", without a final slash, therefore also hides a share at "/srv/data/b2", which then has no Share row and no permission rows. Such a share should be recorded, while shares in or below the listed mount stay out. writeShares also mixes selection, the share's own permissions and the folder's permissions in one deeply nested loop. Those jobs should be readable separately, with the rest of the output, including the Error texts, unchanged.

The loop in writeShares decides three things for each share: whether it belongs to this scan, what its own permissions are, and what the permissions of the folder behind it are. The selection contains a real error, and the nesting around the other two makes the loop hard to check. I want to correct the selection and give each job its own function in the same pass, because a correct selection is easiest to see when it stands alone.

The error is in how listed mounts are treated. The share's folder goes through duvWithSlash before any comparison, so it always ends with a slash. The texts taken from mounts go into mountTexts exactly as they arrive. The test folder.compare(0, m.size(), m) then compares a slash-terminated folder with a text that may stop in the middle of a name.

Take root "/srv/data/", a mounts list holding "/srv/data/b", and a share whose path is "/srv/data/b2". The folder becomes "/srv/data/b2/". The mount text has 11 characters and the root has 10, so the size condition holds, and the text differs from the root. The first 11 characters of the folder are "/srv/data/b", so otherScan becomes true and the share is skipped, although it does not lie in that mount.

With the mount text completed to "/srv/data/b/", the same comparison covers 12 characters. The folder has "2" where the mount has its final slash, so the two differ and the share is kept. A share at "/srv/data/b/x" still becomes "/srv/data/b/x/", still begins with "/srv/data/b/", and is still skipped. A share at "/srv/data/b" itself is skipped as well, because its folder equals the completed mount.

The header describes mounts only as a list of texts, or empty, and promises no final slash. The option reader may add one, which I would still have to check. Even if it does, the comparison should not depend on that, since duvWithSlash exists for exactly this purpose. Completing a text that already ends with a slash leaves it as it is, so those lists give the same selection as today.

The present condition also asks that the mount text be at least as long as the root and differ from it. Since a folder that reaches this test already begins with the root, a mount that satisfies the condition and is a prefix of the folder must itself begin with the root. I can therefore apply that filter once, when the list is built in duvMountsBelow, and leave the loop with a plain containment test. The list then holds just the mounts that cut a part out of this scan.

The root needs some care here. A mount listed as "/srv/data" for root "/srv/data/" has 9 characters and is ignored today because it is too short. Once completed, it equals the root, and the test mount != root drops it. Without that test, such an entry would exclude every share of the scan, so the test has to stay. A mount listed above the root, such as "/srv", becomes "/srv/", does not begin with the root, and is dropped too.

The handling of unusual values for mounts stays as it is. Anything but a list gives no mounts, and an item that is not a string is passed over. The old loop also declares a string m that it never uses, and that goes away with the rewrite. An empty text becomes "/", which either equals a root of "/" or does not begin with a longer root, so it excludes nothing, as today.

For the share's own permissions, the present code nests an if, an else, another if, another else and a try block to set haveEntries. There are three ways to fail: the descriptor cannot be read, it cannot be parsed, or decodeDacl raises. A function that writes the matching Error row and returns false at each of these points expresses the same thing without the nesting. The systems "ShareInfo" and "ShareDACL" and their texts stay exactly as they are, because someone reading stored scans may search for them.

The folder's permissions are a try block of their own that needs no state from the share's descriptor. The present code builds folderPath as the root followed by the rest of the folder after the root's length. Since the folder is known to begin with the root, this concatenation gives the folder back unchanged. For root "/srv/data/" and folder "/srv/data/pub/" both are "/srv/data/pub/". I can pass folder directly, and the "PathDACL" error then names the same object as before.

These steps can be free functions in the unnamed namespace. The members they need, such as sambaConfig, netAppPipe, server, writeError and writeSharePathDacl, are public in DUV_StorageScan_NTFS_Info, so a reference to it is enough. New private member functions would require a change to the class declaration for something that only this loop uses. The Share row itself belongs to SystemTables, next to volume, which already sets its columns and appends in one call.

The order of the work must not move. The share's descriptor is read first and may produce an Error row, then the Share row is appended, and after that come the ShareDACL and SharePathDACL rows. I keep this sequence by calling duvShareEntries before shareRow. When dacls is off, the && in front of the call prevents the descriptor from being read at all, just as the present if does, and the continue after the Share row skips both kinds of permission rows.

The visible difference is confined to lists with unterminated mounts: shares in sibling folders that used to vanish now have a Share row. With dacls set, their permissions are read as well, so they can also bring ShareDACL and SharePathDACL rows, or an Error row when one of those reads fails. That follows from recording the share in the first place, and it is what a complete scan should contain.

A test should use a Samba configuration with shares at "b", "b/x" and "b2" below the root and list the mount "b" without a final slash. It should expect a Share row for "b2" alone, and the same result when the mount is listed with the slash. A second case should list the root itself without its slash and expect all three shares. It is also worth pinning that a share with an unparseable descriptor keeps its Share row beside the "ShareDACL" error, since that path is restructured here.

@@ -60,6 +60,73 @@
   return path;
 }
 
+// True when folder is base itself or lies below it. Both must end with a slash, so that whole
+// folder names are compared.
+bool duvIsWithin(const std::string& folder, const std::string& base) {
+  return folder.compare(0, base.size(), base) == 0;
+}
+
+// The entries of mounts that take a part out of the scan at root: those below it, each completed
+// with a final slash. The root itself and mounts above it do not count. Anything but a list gives
+// none.
+std::vector<std::string> duvMountsBelow(const AXO_Object& mounts, const std::string& root) {
+  std::vector<std::string> below;
+  if (!mounts.is(kAxoListType)) return below;
+  for (int32_t i = 0; i < AXO_List_Size(mounts); ++i) {
+    AXO_Object item;
+    AXO_List_GetItem(mounts, i, item);
+    if (!item.is(kAxoStringType)) continue;
+    const std::string mount = duvWithSlash(item.cString());
+    if (mount != root && duvIsWithin(mount, root)) below.push_back(mount);
+  }
+  return below;
+}
+
+// True when folder belongs to the scan at root and not to one of the mounts below it.
+bool duvInScan(const std::string& folder, const std::string& root, const std::vector<std::string>& otherMounts) {
+  if (!duvIsWithin(folder, root)) return false;
+  return std::none_of(otherMounts.begin(), otherMounts.end(),
+                      [&folder](const std::string& mount) { return duvIsWithin(folder, mount); });
+}
+
+// Reads the permissions of the share itself into entries. When the descriptor cannot be read,
+// parsed or decoded, an Error row tells so and the answer is false.
+bool duvShareEntries(DUV_StorageScan_NTFS_Info& info, const std::string& share, AXO_Object& entries) {
+  std::string sddl;
+  if (plat::shareAclSddl(info.sambaConfig, share, sddl)) {
+    info.writeError("ShareInfo", share, "");
+    return false;
+  }
+  plat::SecurityDescriptor sd;
+  if (plat::parseSddl(sddl, sd)) {
+    info.writeError("ShareDACL", share, "Unable to decode the share's security descriptor");
+    return false;
+  }
+  try {
+    DUV_StorageScan_NTFS::decodeDacl(entries, &sd);
+  } catch (const XPK_Exception& e) {
+    info.writeError("ShareDACL", share, e.describe());
+    return false;
+  }
+  return true;
+}
+
+// Writes the permissions of the folder behind a share, or an Error row when they cannot be read.
+void duvWriteFolderDacl(DUV_StorageScan_NTFS_Info& info, const std::string& share, const std::string& folder) {
+  try {
+    AXO_Object result, wanted;
+    AXO_List_New(wanted);
+    AXO_List_Append(wanted, AXO_String_New("dacl"));
+    DUV_StorageScan_NTFS::readPathSecurity(result, AXO_String_New(folder), wanted, info.netAppPipe.get(), info.server);
+    AXO_Object dacl;
+    AXO_Dict_Find(result, AXO_String_New("dacl"), dacl);
+    // A folder without a DACL yields neither rows nor an error.
+    if (!dacl.isEmpty()) info.writeSharePathDacl(share, dacl);
+  } catch (const XPK_Exception& e) {
+    info.writeError("PathDACL", folder, e.describe());
+  }
+}
+
 }  // namespace
 
 // The tables together with the columns that feed them. A row is made by setting a table's columns
@@ -81,6 +148,15 @@
     volumeName.set(name);
     volumeValue.set(value);
     volumeInfo.append();
+  }
+
+  // One Share row; folder is the share's path with its final slash.
+  void shareRow(const plat::ShareEntry& entry, const std::string& folder) {
+    shareName.set(entry.name.c_str());
+    shareFolder.set(folder.c_str());
+    shareRemarks.set(entry.comment.c_str());
+    shareMaxUses.set(static_cast<int64_t>(entry.maxUses));
+    share.append();
   }
 };
 
@@ -322,74 +398,20 @@
   std::vector<plat::ShareEntry> shares;
   if (plat::readSambaShares(sambaConfig, shares)) return;
   SystemTables& t = *m_system;
-  const std::string localRoot = root;
-  std::vector<std::string> mountTexts;
-  // Anything but a list leaves mountTexts empty, and then no share is excluded on account of
-  // another mount.
-  if (mounts.is(kAxoListType)) {
-    for (int32_t i = 0; i < AXO_List_Size(mounts); ++i) {
-      std::string m;
-      AXO_Object item;
-      AXO_List_GetItem(mounts, i, item);
-      if (item.is(kAxoStringType)) mountTexts.emplace_back(item.cString());
-    }
-  }
+  const std::vector<std::string> otherMounts = duvMountsBelow(mounts, root);
   for (const plat::ShareEntry& share : shares) {
     const std::string folder = duvWithSlash(share.path);
-    // Compares from the first character: with root "/srv/data/" a share of "/srv/data/pub" passes,
-    // as does one of "/srv/data" itself, thanks to the added slash.
-    if (folder.compare(0, localRoot.size(), localRoot) != 0) continue;
-    // Excludes shares under another entry of mounts: with "/srv/data/" as root and "/srv/data/b/"
-    // listed, a share at "/srv/data/b/x/" is passed over. Shorter entries and the root itself do
-    // not count.
-    bool otherScan = false;
-    for (const std::string& m : mountTexts)
-      if (m.size() >= localRoot.size() && m != localRoot && folder.compare(0, m.size(), m) == 0) otherScan = true;
-    if (otherScan) continue;
-    t.shareName.set(share.name.c_str());
-    t.shareFolder.set(folder.c_str());
-    t.shareRemarks.set(share.comment.c_str());
-    t.shareMaxUses.set(static_cast<int64_t>(share.maxUses));
+    // With root "/srv/data/" and the mount "/srv/data/b" listed, shares at "/srv/data" and
+    // "/srv/data/b2" pass, while one at "/srv/data/b/x" is left to the other scan.
+    if (!duvInScan(folder, root, otherMounts)) continue;
     AXO_Object entries;
-    // Stays false when the descriptor cannot be read, parsed or decoded; the share then keeps its
-    // row but gets no share permissions.
-    bool haveEntries = false;
-    if (dacls) {
-      std::string sddl;
-      if (plat::shareAclSddl(sambaConfig, share.name, sddl)) {
-        writeError("ShareInfo", share.name, "");
-      } else {
-        plat::SecurityDescriptor sd;
-        if (plat::parseSddl(sddl, sd)) {
-          writeError("ShareDACL", share.name, "Unable to decode the share's security descriptor");
-        } else {
-          try {
-            DUV_StorageScan_NTFS::decodeDacl(entries, &sd);
-            haveEntries = true;
-          } catch (const XPK_Exception& e) {
-            writeError("ShareDACL", share.name, e.describe());
-          }
-        }
-      }
-    }
+    // Without usable entries the share keeps its row but gets no share permissions.
+    const bool haveEntries = dacls && duvShareEntries(*this, share.name, entries);
     // The share row goes out before its permission rows, whatever became of the descriptor.
-    t.share.append();
+    t.shareRow(share, folder);
     if (!dacls) continue;
     if (haveEntries) writeShareDacl(share.name, entries);
-    // Reads the permissions of the folder behind the share, apart from those of the share itself,
-    // so a failure of one does not stop the other.
-    const std::string folderPath = root + folder.substr(localRoot.size());
-    try {
-      AXO_Object result, wanted;
-      AXO_List_New(wanted);
-      AXO_List_Append(wanted, AXO_String_New("dacl"));
-      DUV_StorageScan_NTFS::readPathSecurity(result, AXO_String_New(folderPath), wanted, netAppPipe.get(), server);
-      AXO_Object dacl;
-      AXO_Dict_Find(result, AXO_String_New("dacl"), dacl);
-      // A folder without a DACL yields neither rows nor an error.
-      if (!dacl.isEmpty()) writeSharePathDacl(share.name, dacl);
-    } catch (const XPK_Exception& e) {
-      writeError("PathDACL", folderPath, e.describe());
-    }
-  }
-}
+    // Apart from the permissions of the share itself, so a failure of one does not stop the other.
+    duvWriteFolderDacl(*this, share.name, folder);
+  }
+}
